A class table in Lua offers just the static members and enums that its own class registers. A static method, static property or enum registered on a base class reads as nil through a derived class, and assigning such a property there bypasses the base's setter. Instances already get the members of the whole chain, so scripts have to know which ancestor declares a static. Make statics and enums of base classes reachable through derived class tables, for reading and for property assignment. The derived class's own entries must win, and constructors must stay uninherited.

A class table is a global table with a metatable. Static methods and enums are plain entries in that table, while static properties go through `StaticIndex` and `StaticNewIndex`. `BuildClassTable` collects them from `cls->members` and `cls->enums` only, and its comment says outright that bases are left out. `StaticIndex` has one upvalue, the class's own getter table, and when that table has no entry for the key it pushes nil. A derived class table therefore knows nothing of its base.

Take a base `Engine.Base` with a static property `Count` that currently reads 3, and a derived `Engine.Derived` that registers nothing of its own. Today `Engine.Derived.Count` misses the raw table, misses the getter table and gives nil. `Engine.Derived.Count = 5` finds no setter, so it probably becomes an ordinary field on the derived table. After that the derived table reads 5 while the base property is still 3. The write is worse than the read, because no error tells the script author that the property was never set.

For reads I give `StaticIndex` a second upvalue, the class table of the base, or nil when there is no base. When the class's own getters miss, the closure does a normal `lua_gettable` on that base table. That lookup finds the base's methods and enums as raw entries, and otherwise runs the base's own `StaticIndex`, which continues up the chain. `Engine.Derived.Count` then gives 3, and a name that no class in the chain has still gives nil.

The alternative is to copy all static members of the chain into each class table. I decide against it for reads because raw entries are found before `__index` runs. A static method copied from a base would hide a static getter of the same name on the derived class. With the fallback, both kinds of own member are tried before the base is asked. Iterating a class table with `pairs` also keeps showing just that class's entries.

Writes cannot use the same fallback. If a missed assignment were forwarded to the base table, a field that a script adds to a derived class would end up on the base and be shared by every sibling. So the setter table is built from `ChainBaseFirst(cls)` instead, and a setter found there receives the value alone, as now. `Engine.Derived.Count = 5` then calls the base's setter with 5, and a later read goes through the base's getter. One consequence is that a derived class with a read-only property of the same name still passes an assignment to the base's setter.

The base table has to exist when the closure is created, and I should not assume that base classes are bound first. `PushPath` creates missing tables and reuses existing ones, so calling it with `cls->base->fullName` works in either order. If the base is bound later, its own call to `PushPath` finds the same table and fills it in. The closure holds that table by reference, so the late entries are visible. This relies on every base being a registered class with a usable name, which is probably so because bases are themselves `ClassInfo` entries.

The fallback does create a trap in `PushPath`, which walks the path with `lua_getfield` and so honours metatables. Suppose `Engine.Base.Inner` exists and a nested class `Engine.Derived.Inner` is bound afterwards. The lookup of `Inner` on the derived table would now fall through to the base and return the base's nested table, and the two classes would be merged into one. I make the lookup and the store raw, so each step looks only at the table it stands on. The raw store also keeps an inherited setter from intercepting a nested class's table.

The `__call` entry is still set only from `cls->constructor`. Inheriting it would let `Engine.Derived()` run the base's constructor and return an object of the wrong class, so a class without a constructor stays uncallable.

Two further effects are visible to scripts. A field that a script adds to a base class table can now be read through its derived classes, and so can classes nested in the base. Code that tests a derived table for nil to detect a missing static will see the base's member instead. Both follow from ordinary inheritance, and I accept them.

The binding tests run snippets through `DoString`, which suits this behaviour well. They should pin down a base static method, getter and enum read through a class two levels down, and an assignment that reaches the base's setter. They should also check that an own member beats the base's, that a field added to a derived table does not appear on the base, and that an unknown name is still nil. The last case I want covered is a pair of nested classes with the same short name under base and derived, which must remain two distinct tables.

@@ -1,10 +1,11 @@
 /*
  * Owns a Lua state and exposes the reflected C++ classes to it. Construction opens the libraries,
  * then builds for each class a global table and, unless the class is static, a metatable for its
- * boxed instances; both dispatch through closures over member tables. Scripts and callbacks run
- * under a message handler that parks the traceback in the registry, where the failing call
- * collects it for the log. Function references share a small link with the runtime, so they can
- * outlive it, and their releases wait in a queue until Tick.
+ * boxed instances; both dispatch through closures over member tables. A class table that misses a
+ * key asks the table of its base. Scripts and callbacks run under a message handler that parks the
+ * traceback in the registry, where the failing call collects it for the log. Function references
+ * share a small link with the runtime, so they can outlive it, and their releases wait in a queue
+ * until Tick.
  */
 #include "engine/lua/runtime.h"
 
@@ -95,7 +96,8 @@
   return luaL_error(L, "cannot set '%s': no such field or property", key ? key : "?");
 }
 
-// __index of class tables: static getters.
+// __index of class tables: the class's own static getters, then whatever its base offers. Upvalue 1
+// holds the getters, 2 the class table of the base or nil.
 int StaticIndex(lua_State* L) {
   lua_pushvalue(L, 2);
   if (lua_rawget(L, lua_upvalueindex(1)) == LUA_TLIGHTUSERDATA) {
@@ -103,12 +105,19 @@
     lua_settop(L, 0);
     return fn(L);
   }
-  lua_pushnil(L);
+  lua_pop(L, 1);
+  if (lua_type(L, lua_upvalueindex(2)) != LUA_TTABLE) {
+    lua_pushnil(L);
+    return 1;
+  }
+  // Not a raw get: the base's own __index has to run for its getters and for the classes above it.
+  lua_pushvalue(L, 2);
+  lua_gettable(L, lua_upvalueindex(2));
   return 1;
 }
 
-// Upvalue 1 holds the static setters. Lua passes class table, key and value; removing the first
-// stack slot twice leaves a setter the value alone.
+// Upvalue 1 holds the static setters of the class and its bases. Lua passes class table, key and
+// value; removing the first stack slot twice leaves a setter the value alone.
 int StaticNewIndex(lua_State* L) {
   lua_pushvalue(L, 2);
   if (lua_rawget(L, lua_upvalueindex(1)) == LUA_TLIGHTUSERDATA) {
@@ -188,12 +197,15 @@
   while (start <= path.size() && !path.empty()) {
     size_t dot = path.find('.', start);
     std::string part = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    // A value of another type under this name is replaced by a new table.
-    if (lua_getfield(L, -1, part.c_str()) != LUA_TTABLE) {
+    // Raw access, because a class table falls back to its base: Derived.Inner must not resolve to
+    // Base.Inner. A value of another type under this name is replaced by a new table.
+    lua_pushstring(L, part.c_str());
+    if (lua_rawget(L, -2) != LUA_TTABLE) {
       lua_pop(L, 1);
       lua_newtable(L);
-      lua_pushvalue(L, -1);
-      lua_setfield(L, -3, part.c_str());
+      lua_pushstring(L, part.c_str());
+      lua_pushvalue(L, -2);
+      lua_rawset(L, -4);
     }
     // Drops the parent, so exactly one table stays on the stack at each step.
     lua_remove(L, -2);
@@ -283,8 +295,10 @@
   lua_rawsetp(L, LUA_REGISTRYINDEX, cls);
 }
 
-// Takes only the class's own static members and enums, not those of its bases. PushPath reuses a
-// table already at that name, so nested classes and other entries in it survive.
+// Stores only the class's own static methods and enums; those of its bases are found through
+// __index, so an own member of either kind wins over an inherited one. The constructor is not
+// inherited. PushPath reuses a table already at that name, so nested classes and other entries in
+// it survive.
 void BuildClassTable(lua_State* L, const reflect::ClassInfo* cls) {
   PushPath(L, cls->fullName);
   for (const auto& m : cls->members) {
@@ -301,22 +315,18 @@
     lua_setfield(L, -2, e.name.c_str());
   }
   lua_newtable(L);  // class table's metatable
-  lua_newtable(L);
-  for (const auto& m : cls->members)
-    if (m.kind == reflect::MemberKind::StaticGetter) {
-      lua_pushlightuserdata(L, reinterpret_cast<void*>(m.lua));
-      lua_setfield(L, -2, m.name.c_str());
-    }
+  PushMemberTable(L, {cls}, reflect::MemberKind::StaticGetter);
+  // The base may be bound after this class. PushPath then creates its table now, and binding the
+  // base fills that same table.
+  if (cls->base) PushPath(L, cls->base->fullName);
+  else lua_pushnil(L);
   // The getter table becomes the closure's upvalue, so scripts cannot reach it through the class
   // table.
-  lua_pushcclosure(L, StaticIndex, 1);
+  lua_pushcclosure(L, StaticIndex, 2);
   lua_setfield(L, -2, "__index");
-  lua_newtable(L);
-  for (const auto& m : cls->members)
-    if (m.kind == reflect::MemberKind::StaticSetter) {
-      lua_pushlightuserdata(L, reinterpret_cast<void*>(m.lua));
-      lua_setfield(L, -2, m.name.c_str());
-    }
+  // Setters come from the whole chain instead of a fallback: an assignment passed on to the base
+  // would also move fields that scripts add to this class there.
+  PushMemberTable(L, ChainBaseFirst(cls), reflect::MemberKind::StaticSetter);
   lua_pushcclosure(L, StaticNewIndex, 1);
   lua_setfield(L, -2, "__newindex");
   // Lets a script write Class(...) to construct. Lua passes the class table itself as the first
